The account rule tests leave gaps around deleting and around the two yes/no rules. A delete that should be allowed passes its test even when it is refused, as long as the refusal uses other words than 不能删除. `nameTaken` and `wouldLoseLastAdministrator` are never called directly, so a wrong answer from either one shows up only through a save or delete check. We want allowed deletes to be held to no refusal at all. We also want both rules checked on their own, including duplicate names, a second administrator and an account not yet saved.

I start with `checkDelete`, because its final comparison is weaker than it looks. It compares `message.contains("不能删除")` with a bool named `refused`. For the rows where `refused` is true this is a sound check. For the rows where it is false, it only says that those particular words are absent, which is not the same as saying that the delete is allowed.

The row "a clerk" shows the difference. Suppose `accounts::checkDelete` wrongly throws a `Refusal` whose text is "用户名不能为空". The `refusal` helper then returns that text, `contains` gives false, `refused` is false, and the test passes although the clerk cannot be deleted. With the new lines the expected fragment for that row is empty, so the test demands `message.isEmpty()`, fails, and prints the unwanted text.

`checkSave` already handles this properly: it has a string column, where an empty value means allowed and anything else must occur in the message. I use the same form for `checkDelete` instead of adding a second condition beside the bool. The two tests then read alike, and the row "last admin" still requires 不能删除 in the message. For that row, a normal return gives an empty message, which does not contain the fragment, so a missing refusal still fails as it does today.

The second gap is that the header declares two yes/no rules, `nameTaken` and `wouldLoseLastAdministrator`, which the tests do not call. The throwing checks probably rest on them, but a message fragment is an indirect way to learn that a predicate is wrong. They are also public functions, so other code may ask them without going through a refusal. Each therefore gets a data-driven test of its own.

For `nameTaken` the interesting parameter is `exceptRowId`. The header promises true when an account with another row id already has the name. With accounts admin and clerk, asking for "clerk" with nobody left out should give true, and asking for it while leaving out the clerk's own id should give false. Leaving out the clerk and asking for "admin" should give true again, because the admin row holds that name.

The duplicate case deserves a row as well. The login table accepts two accounts with one name, so leaving out the first "twin" must still find the second one. An implementation that looks up the first account with the name and compares its id with `exceptRowId` would answer false here, and none of the simpler rows would catch it. An empty table completes the set, where no name can be taken.

That test needs its own accounts, so its rows carry a list of names and the position of the one left out. A position of -1 becomes the id -1, which is also the default of `exceptRowId`. I give every account there the ordinary type, because the declaration says nothing about types for this rule.

For `wouldLoseLastAdministrator` the answer depends on how many administrators there are, which account is meant, and whether it is being deleted or given a type. With admin as the only administrator, deleting it or giving it the ordinary type must answer true, and keeping its type must answer false. With boss present as a second administrator, deleting admin or demoting boss must both answer false. Taking a different account in each of those two rows also guards against a rule that treats the first administrator specially.

Two more groups must answer false while admin is the only administrator. The clerk can be deleted or keep its type, since it is not an administrator to begin with. An account not yet saved, with id -1, cannot be the last administrator either. These rows catch a rule that counts administrators but forgets to ask whether the account in question is one of them. For the deletes I pass an empty `QString` as `newType`, because the declaration gives that parameter a meaning only for a type change, and I do not want to pin down how a contradictory pair of arguments is treated.

This second test needs the same accounts that `checkSave` builds: admin, clerk and optionally boss, chosen by number. Today that setup sits inside `checkSave`, together with the conversion of index -1 to id -1. Copying it would leave two places that must agree on the numbering, so I move it into `addNumberedAccounts`, which fills the table and returns the id for the requested number. The insertion order, the names, the passwords and the types stay as they are, so `checkSave` gets the same id for each of its rows.

There is one small difference in the helper. The present array holds only the first two ids, so boss is added but cannot be chosen. The helper appends the id of boss to a `QList`, which makes number 2 usable when `twoAdmins` is set, and the row that demotes boss needs exactly that. Using number 2 without a second administrator would be a mistake in the data row, and `at` asserts on it in a debug build. The comment about the numbering moves to the helper, and the one above `checkSave_data` refers to it.

The helper is an ordinary private member placed before `refusal`, not a slot, so QtTest does not run it as a test function. The new tests are private slots with matching `_data` functions, which is how the file already pairs them. They share their names with the functions in `accounts`, but the calls are qualified, so there is no ambiguity. `QList` comes in with the Qt headers that the file already uses, so I need no further include.

All of this stays inside the tests and follows the declared behaviour of the rules, so I expect the program to satisfy it as it stands. One thing I leave out deliberately is how names that differ only in letter case or in surrounding spaces are compared. The declaration does not settle that, and a row about it would turn a guess into a requirement. I also extend the opening comment, so that a reader knows that these two rules are asked directly and not only through refusals.

@@ -4,7 +4,8 @@
  * database with the schema and an emptied login table. addAccount then fills it in a fixed order,
  * so the rowids it hands back serve as account ids. refusal turns an accounts::Refusal into its
  * message and a normal return into an empty string, while other exceptions pass through, so each
- * data row needs only a fragment of the expected refusal.
+ * data row needs only a fragment of the expected refusal. The two yes/no rules, nameTaken and
+ * wouldLoseLastAdministrator, are also asked directly, without a refusal in between.
  */
 #include "app/accountrules.h"
 #include "app/passwords.h"
@@ -29,6 +30,15 @@
         // max(rowid) is the row just inserted, since nothing is deleted in between; the table
         // takes duplicate names (the twins below), so the id, not the name, identifies an account.
         return db->scalar("select max(rowid) from login").toLongLong();
+    }
+    // Fills the table for the data rows that name an account by number: 0 admin 系统管理员,
+    // 1 clerk 普通用户 (and 2 boss 系统管理员 where `twoAdmins`). Returns the id of number
+    // `account`; -1 stands for an account not yet saved, whose id is -1 too.
+    qint64 addNumberedAccounts(bool twoAdmins, int account) {
+        QList<qint64> ids{addAccount("admin", "a", accounts::administratorType()),
+                          addAccount("clerk", "c", accounts::ordinaryType())};
+        if (twoAdmins) ids << addAccount("boss", "b", accounts::administratorType());
+        return account < 0 ? -1 : ids.at(account);
     }
     static QString refusal(const std::function<void()>& change) {
         try {
@@ -51,7 +61,7 @@
     }
     void cleanup() { db.reset(); }
 
-    // Accounts: 0 admin 系统管理员, 1 clerk 普通用户 (and 2 boss 系统管理员 where `twoAdmins`).
+    // Accounts by number, see addNumberedAccounts.
     void checkSave_data() {
         QTest::addColumn<bool>("twoAdmins");
         QTest::addColumn<int>("account"); // -1: a new one
@@ -79,13 +89,9 @@
         QFETCH(QString, name);
         QFETCH(QString, type);
         QFETCH(QString, refused);
-        const qint64 ids[] = {addAccount("admin", "a", accounts::administratorType()),
-                              addAccount("clerk", "c", accounts::ordinaryType())};
-        if (twoAdmins) addAccount("boss", "b", accounts::administratorType());
-        // Index -1 becomes id -1, the id checkSave is given for an account not yet saved; "keeps
-        // its own name" passes only because the clerk's own id is given, so its own row is no
-        // clash.
-        const qint64 id = account < 0 ? -1 : ids[account];
+        // "keeps its own name" passes only because the clerk's own id is given, so its own row is
+        // no clash.
+        const qint64 id = addNumberedAccounts(twoAdmins, account);
         const QString message = refusal([&] { accounts::checkSave(*db, id, name, type); });
         if (refused.isEmpty())
             QVERIFY2(message.isEmpty(), qPrintable(message));
@@ -96,24 +102,81 @@
     void checkDelete_data() {
         QTest::addColumn<QStringList>("admins");
         QTest::addColumn<QString>("deleted");
-        QTest::addColumn<bool>("refused");
-        // refused says whether the message mentions 不能删除; a clerk is added in every row, so
-        // "clerk" can always be found by name.
-        QTest::newRow("last admin") << QStringList{"admin"} << "admin" << true;
-        QTest::newRow("one of two admins") << QStringList{"admin", "boss"} << "boss" << false;
-        QTest::newRow("a clerk") << QStringList{"admin"} << "clerk" << false;
+        QTest::addColumn<QString>("refused"); // part of the message; empty: allowed
+        // A clerk is added in every row, so "clerk" can always be found by name.
+        QTest::newRow("last admin") << QStringList{"admin"} << "admin" << "不能删除";
+        QTest::newRow("one of two admins") << QStringList{"admin", "boss"} << "boss" << "";
+        QTest::newRow("a clerk") << QStringList{"admin"} << "clerk" << "";
     }
     void checkDelete() {
         QFETCH(QStringList, admins);
         QFETCH(QString, deleted);
-        QFETCH(bool, refused);
+        QFETCH(QString, refused);
         for (const QString& a : admins)
             addAccount(a, "x", accounts::administratorType());
         addAccount("clerk", "x", accounts::ordinaryType());
         const qint64 id =
             db->scalar("select rowid from login where 用户名=:n", {{"n", deleted}}).toLongLong();
         const QString message = refusal([&] { accounts::checkDelete(*db, id); });
-        QCOMPARE(message.contains("不能删除"), refused);
+        if (refused.isEmpty())
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+        else
+            QVERIFY2(message.contains(refused), qPrintable(message));
+    }
+
+    void nameTaken_data() {
+        QTest::addColumn<QStringList>("names"); // the accounts there, in order
+        QTest::addColumn<int>("except");        // the one left out, by its place; -1: none
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+
+        const QStringList two{"admin", "clerk"}, twins{"twin", "twin"};
+        QTest::newRow("no accounts") << QStringList() << -1 << "admin" << false;
+        QTest::newRow("free name") << two << -1 << "新人" << false;
+        QTest::newRow("held, none left out") << two << -1 << "clerk" << true;
+        QTest::newRow("held by the one left out") << two << 1 << "clerk" << false;
+        QTest::newRow("held by another") << two << 1 << "admin" << true;
+        // Leaving out one twin still finds the other.
+        QTest::newRow("held by a twin") << twins << 0 << "twin" << true;
+    }
+    void nameTaken() {
+        QFETCH(QStringList, names);
+        QFETCH(int, except);
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QList<qint64> ids;
+        for (const QString& n : names)
+            ids << addAccount(n, "x", accounts::ordinaryType());
+        const qint64 exceptId = except < 0 ? -1 : ids.at(except);
+        QCOMPARE(accounts::nameTaken(*db, name, exceptId), taken);
+    }
+
+    // Accounts by number, see addNumberedAccounts.
+    void wouldLoseLastAdministrator_data() {
+        QTest::addColumn<bool>("twoAdmins");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("newType"); // empty when deleting
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<bool>("loses");
+
+        const QString admin = accounts::administratorType(), clerk = accounts::ordinaryType();
+        QTest::newRow("last admin deleted") << false << 0 << QString() << true << true;
+        QTest::newRow("last admin demoted") << false << 0 << clerk << false << true;
+        QTest::newRow("last admin keeps its type") << false << 0 << admin << false << false;
+        QTest::newRow("first of two deleted") << true << 0 << QString() << true << false;
+        QTest::newRow("second of two demoted") << true << 2 << clerk << false << false;
+        QTest::newRow("clerk deleted") << false << 1 << QString() << true << false;
+        QTest::newRow("clerk keeps its type") << false << 1 << clerk << false << false;
+        QTest::newRow("new clerk") << false << -1 << clerk << false << false;
+    }
+    void wouldLoseLastAdministrator() {
+        QFETCH(bool, twoAdmins);
+        QFETCH(int, account);
+        QFETCH(QString, newType);
+        QFETCH(bool, deleting);
+        QFETCH(bool, loses);
+        const qint64 id = addNumberedAccounts(twoAdmins, account);
+        QCOMPARE(accounts::wouldLoseLastAdministrator(*db, id, newType, deleting), loses);
     }
 
     void matchingAccountNeedsTheOneRightPassword() {
